The tests of the formatting helpers mostly cover ordinary inputs. A helper that writes past its output buffer, or leaves out the terminator, can go unnoticed as long as the text happens to look right. Cover the limits: buffer bounds and termination, rounding that carries into the whole part, signed decimals, percentages that just fit or just miss their size, 64ths at both ends, names with no counted characters, export lists that are empty or repeat a field, prices set back to unknown, and clearing the quote-source hook. Program behaviour must stay as it is.

The weakest point is in the three helpers that every price, change and percentage check goes through. Quote and Change each declare two plain char arrays of kQuoteTextSize bytes, pass them to the formatting function and build a std::string from whatever is there. Percent does the same with one array. None of them looks at anything except the characters before the first zero byte, so the checks judge the text and say nothing about how the buffer is used.

That matters because these functions take raw pointers and have documented limits. The declaration of QuoteString and QuoteChange gives each buffer kQuoteTextSize bytes, and that of QuotePercent promises at most size characters and the terminator. The arrays are also uninitialised. If a terminator were missing, the std::string constructor would read on through indeterminate bytes, and the outcome would depend on what the stack holds.

Percent(10.0f, 11.0f, 4) shows the gap. The full text is "+10.00%", which has seven characters, and the expected result is "+10.". Suppose the function wrote the whole text first and then put a zero at index 4. Indexes 5, 6 and 7 would have been written beyond the agreed limit, but the present helper still returns "+10." and the check passes, because its array always has 256 bytes whatever the size argument is.

With a guarded buffer the same call gets a capacity of 5, which is four characters and the terminator. Every byte before it and every byte from index 5 on holds the guard character, and Text() requires those bytes to be unchanged. The faulty function imagined above would now fail on indexes 5 to 7, while one that keeps to its limit still yields "+10.". The expected strings of the existing checks therefore do not need to change.

I put this into one small class, GuardedText, and not into separate assertions in each test. All three helpers need the same fill, the same comparison and the same search for a terminator, and every existing check that goes through them then gains the bounds check without being rewritten. A memory checker would catch a write past a whole array, but not a write past size inside a 256-byte array, so it does not replace this.

The class fills the usable bytes with the guard character too. A function that never terminates its output then leaves no zero within the capacity, and the search reaches the end of the range. Text() reports that as a failure and returns a string bounded by the capacity, so a broken function cannot make the test itself read out of bounds. I compare the two pointers inside EXPECT_TRUE and avoid EXPECT_NE, because GoogleTest prints char pointers as C strings when such a comparison fails.

For prices, the useful limits are rounding and sign. 9.999 with two decimals has to carry through every digit and become "10.00", and 0.999 has to become "1.00". The nearby checks already establish that 2.675 rounds to 2.68, but that rounding stops at the last digit. I also want a zero price, negative decimals with fractions both on and off, and a larger price, 16384.25, which a float holds exactly and which should therefore still split into "16384" and "1/4".

Changes need the same carry in both directions: 10 to 10.999 gives "+1.00" and 10 to 9.001 gives "-1.00". A rise of 0.001 rounds down to "+0.00". I leave out the matching fall of 0.001, because the existing checks do not settle which sign a negative change has once it rounds to zero, and a test should not invent that rule. A fall of 0.33 with fractions on mirrors the existing rise and stays decimal.

For percentages the interesting sizes are around the length of the text. "+10.00%" has seven characters, so size 7 must return all of it, size 6 must lose only the percent sign, and size 1 must leave just the plus. An off-by-one between characters and bytes would show up there right at the end of the text, whereas the existing case of 4 only covers a cut in the middle of it. The unchanged price gives "+0%", which fits exactly in 3.

The fraction lookups are worth checking at both ends. A fractional part of 0.015625 is one 64th and 0.984375 is sixty-three. A whole price has no 64ths, and 0.0078125 is half of one, so the result is 0 by the rule the existing comment states for values that are not whole. StockFraction ignores the sign, and the present null case uses only a positive value, so a negative value without a table row belongs there as well. I do not assert what it returns for a whole price, since that is not established here.

The category signature is a weighted sum over counted characters, so a name with none of them must give 0. The present checks reach 0 only through a null pointer. An empty string and a string made only of skipped bytes take the normal path and should agree with it. Leading blanks must not shift the places, a lone '\r' counts as 13, and a 0xFF byte keeps its value of -1 when it is combined with other characters: "a" followed by 0xFF is 97 - 2.

FormatExport is documented to return null when the line is empty, which I take to include a list that holds only the end code. That is the case a caller could easily dereference by mistake. A repeated field should simply appear twice. A falling price gives "-1.50" and "-15.00" for 8.5 against a close of 10. Setting both prices back to kNoValue should print N/A again; the existing test covers that only for a stock that has never had prices. I include the header that declares kNoValue directly, because the test now uses it by name.

The hook's declaration says that an empty hook restores the default and that the setter returns the hook it replaces. I install a hook that always answers, clear it with nullptr, and then set up a stock, whose quoter must be "qNON". The hook that was in place at the start goes back before any assertion runs, so a failing check cannot leave a foreign hook behind for later tests. The returned hook is then called, to show that it really is the one that was replaced.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment at the top says that the helpers wrap buffers of kQuoteTextSize bytes, which is no longer the whole story once Percent sizes its buffer from its argument, so I reword it. The one remaining assumption is that the functions keep to the limits their declarations state. If one of them does not, the guard check is exactly where that should appear.

@@ -1,15 +1,18 @@
 /*
  * Tests the formatting helpers: a price split into a whole-number string and a fraction string,
  * signed changes and percentages, the fraction table, category signatures, export lines, and the
- * defaults given to new alerts and securities. Quote, Change and Percent wrap the C-style output
- * buffers of kQuoteTextSize bytes and join the parts with '|', so one string shows both.
+ * defaults given to new alerts and securities. Quote, Change and Percent pass guarded buffers of just
+ * the agreed size and check that the text is terminated and stays inside them. Number and fraction
+ * are joined with '|', so one string shows both.
  */
 #include "model/UZVUtils.h"
 
+#include "Includes/NoValue.h"
 #include "model/TFund.h"
 #include "model/TStock.h"
 #include "tests/support/ModelTestEnvironment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,29 +23,63 @@
 namespace
 {
 
+// An output buffer of capacity bytes, at most kQuoteTextSize, between guard bytes. The buffer itself
+// starts filled with the guard byte too, so a missing terminator is noticed.
+class GuardedText
+{
+public:
+	explicit GuardedText(int capacity) : mCapacity(capacity)
+	{
+		std::memset(mBytes, kGuard, sizeof(mBytes));
+	}
+
+	char* Buffer() { return mBytes + kGuardSize; }
+
+	// The text written; fails the test when it has no terminator or anything outside was changed.
+	std::string Text() const
+	{
+		const auto untouched = [](char byte) { return byte == kGuard; };
+		const char* begin = mBytes + kGuardSize;
+		const char* end = begin + mCapacity;
+		const char* terminator = std::find(begin, end, '\0');
+		EXPECT_TRUE(std::all_of(mBytes, begin, untouched)) << "written before the buffer";
+		EXPECT_TRUE(std::all_of(end, mBytes + sizeof(mBytes), untouched)) << "written past the buffer";
+		EXPECT_TRUE(terminator != end) << "no terminator";
+		return std::string(begin, terminator);
+	}
+
+private:
+	static constexpr char kGuard = '#';
+	static constexpr int kGuardSize = 16;
+
+	int mCapacity;
+	char mBytes[kGuardSize + UZVUtils::kQuoteTextSize + kGuardSize];
+};
+
 // Number and fraction joined by '|'.
 std::string Quote(float value, bool fractions, int decimals)
 {
-	char number[UZVUtils::kQuoteTextSize];
-	char fraction[UZVUtils::kQuoteTextSize];
-	UZVUtils::QuoteString(number, fraction, value, fractions, decimals);
-	return std::string(number) + "|" + fraction;
+	GuardedText number(UZVUtils::kQuoteTextSize);
+	GuardedText fraction(UZVUtils::kQuoteTextSize);
+	UZVUtils::QuoteString(number.Buffer(), fraction.Buffer(), value, fractions, decimals);
+	return number.Text() + "|" + fraction.Text();
 }
 
 std::string Change(float previous, float current, bool fractions)
 {
-	char number[UZVUtils::kQuoteTextSize];
-	char fraction[UZVUtils::kQuoteTextSize];
-	UZVUtils::QuoteChange(number, fraction, previous, current, fractions, 2);
-	return std::string(number) + "|" + fraction;
-}
-
-// size caps the text: with 4, "+10.00%" comes back as "+10.".
+	GuardedText number(UZVUtils::kQuoteTextSize);
+	GuardedText fraction(UZVUtils::kQuoteTextSize);
+	UZVUtils::QuoteChange(number.Buffer(), fraction.Buffer(), previous, current, fractions, 2);
+	return number.Text() + "|" + fraction.Text();
+}
+
+// size caps the text: with 4, "+10.00%" comes back as "+10.". The buffer has room for size
+// characters and the terminator, no more.
 std::string Percent(float previous, float current, int size = 255)
 {
-	char text[UZVUtils::kQuoteTextSize];
-	UZVUtils::QuotePercent(text, size, previous, current);
-	return text;
+	GuardedText text(size + 1);
+	UZVUtils::QuotePercent(text.Buffer(), size, previous, current);
+	return text.Text();
 }
 
 TEST(UZVUtilsQuoteTest, PricesSplitIntoNumberAndFraction)
@@ -68,6 +105,18 @@
 	EXPECT_EQ(Quote(2.675f, true, 2), "2.68|");
 }
 
+TEST(UZVUtilsQuoteTest, PricesAtRoundingAndSignLimits)
+{
+	EXPECT_EQ(Quote(0.0f, false, 2), "0.00|");
+	EXPECT_EQ(Quote(-12.25f, false, 2), "-12.25|");
+	EXPECT_EQ(Quote(-3.33f, true, 2), "-3.33|");
+	// Rounding carries into the whole part.
+	EXPECT_EQ(Quote(0.999f, false, 2), "1.00|");
+	EXPECT_EQ(Quote(9.999f, false, 2), "10.00|");
+	// A float holds 16384.25 exactly, so its quarter is still found.
+	EXPECT_EQ(Quote(16384.25f, true, 2), "16384|1/4");
+}
+
 TEST(UZVUtilsQuoteTest, ChangesCarryTheirSign)
 {
 	// Every change here carries a sign, + when there is none; going from 0 to -0.0 also shows
@@ -96,6 +145,19 @@
 	EXPECT_EQ(Percent(10.0f, 11.0f, 4), "+10.");
 }
 
+TEST(UZVUtilsQuoteTest, ChangesAndPercentagesAtTheirLimits)
+{
+	EXPECT_EQ(Change(10.0f, 10.999f, false), "+1.00|");
+	EXPECT_EQ(Change(10.0f, 9.001f, false), "-1.00|");
+	EXPECT_EQ(Change(10.0f, 10.001f, false), "+0.00|");
+	EXPECT_EQ(Change(10.0f, 9.67f, true), "-0.33|");
+	// "+10.00%" has seven characters: 7 holds it whole, 6 loses the percent sign.
+	EXPECT_EQ(Percent(10.0f, 11.0f, 7), "+10.00%");
+	EXPECT_EQ(Percent(10.0f, 11.0f, 6), "+10.00");
+	EXPECT_EQ(Percent(10.0f, 11.0f, 1), "+");
+	EXPECT_EQ(Percent(11.0f, 11.0f, 3), "+0%");
+}
+
 TEST(UZVUtilsQuoteTest, FractionTableRows)
 {
 	// Only the fractional part is looked up, without its sign: -4.125 gives "1/8". 0.123 matches
@@ -108,6 +170,13 @@
 	// 12.8 gives 0.
 	EXPECT_EQ(UZVUtils::Stock64ths(2.375f), 24);
 	EXPECT_EQ(UZVUtils::Stock64ths(0.2f), 0);
+	// A negative value without a row gives null as well.
+	EXPECT_EQ(UZVUtils::StockFraction(-0.123f), nullptr);
+	// The first and last 64th, a whole price, and half a 64th.
+	EXPECT_EQ(UZVUtils::Stock64ths(5.015625f), 1);
+	EXPECT_EQ(UZVUtils::Stock64ths(0.984375f), 63);
+	EXPECT_EQ(UZVUtils::Stock64ths(7.0f), 0);
+	EXPECT_EQ(UZVUtils::Stock64ths(0.0078125f), 0);
 }
 
 TEST(UZVUtilsTest, CategorySignatureSkipsBlanksAndIgnoresCase)
@@ -123,6 +192,12 @@
 	EXPECT_EQ(UZVUtils::GetCategorySignature(nullptr), 0u);
 	// Bytes from 128 up count as negative values.
 	EXPECT_EQ(UZVUtils::GetCategorySignature("\xFF"), UInt32(-1));
+	EXPECT_EQ(UZVUtils::GetCategorySignature("a\xFF"), 97u - 2u);
+	// Without a counted character the sum is 0; blanks in front do not shift the places.
+	EXPECT_EQ(UZVUtils::GetCategorySignature(""), 0u);
+	EXPECT_EQ(UZVUtils::GetCategorySignature(" \t\n\x0E"), 0u);
+	EXPECT_EQ(UZVUtils::GetCategorySignature("  ab "), 97u + 98u * 2);
+	EXPECT_EQ(UZVUtils::GetCategorySignature("\r"), 13u);
 }
 
 using UZVUtilsExportTest = ModelFixture;
@@ -158,6 +233,28 @@
 	// With a close of 0, field 6 has no percentage and prints N/A.
 	line.reset(UZVUtils::FormatExport(&stock, ",", 6, 999));
 	EXPECT_STREQ(line.get(), "N/A\n");
+}
+
+TEST_F(UZVUtilsExportTest, UnusualFieldListsAndPricesSetBackToUnknown)
+{
+	TStock stock;
+	stock.SecuritySymbol("ABC");
+	stock.SecurityName("Abc Corp");
+	// A list without fields makes an empty line, which comes back as null.
+	std::unique_ptr<char[]> line(UZVUtils::FormatExport(&stock, ",", UZVUtils::kExportEnd));
+	EXPECT_EQ(line, nullptr);
+	line.reset(UZVUtils::FormatExport(&stock, ",", 1, 1, 0, UZVUtils::kExportEnd));
+	EXPECT_STREQ(line.get(), "ABC,ABC,Abc Corp\n");
+
+	stock.CurrentTradePrice(8.5f);
+	stock.YesterdayClose(10.0f);
+	line.reset(UZVUtils::FormatExport(&stock, ",", 2, 5, 6, UZVUtils::kExportEnd));
+	EXPECT_STREQ(line.get(), "8.5000,-1.50,-15.00\n");
+
+	stock.CurrentTradePrice(kNoValue);
+	stock.YesterdayClose(kNoValue);
+	line.reset(UZVUtils::FormatExport(&stock, ",", 2, 5, UZVUtils::kExportEnd));
+	EXPECT_STREQ(line.get(), "N/A,N/A\n");
 }
 
 TEST_F(UZVUtilsExportTest, NewSecuritiesGetDefaultAlertsAndSource)
@@ -201,4 +298,18 @@
 	EXPECT_EQ(fund.Quoter(), FOUR_CHAR_CODE("iMNY"));
 }
 
+TEST_F(UZVUtilsExportTest, EmptyQuoterHookRestoresTheDefault)
+{
+	TStock stock;
+	UZVUtils::QuoterSigHook previous = UZVUtils::SetQuoterSigHook(
+	    [](TSecurity*) -> OSType { return FOUR_CHAR_CODE("Test"); });
+	UZVUtils::QuoterSigHook replaced = UZVUtils::SetQuoterSigHook(nullptr);
+	UZVUtils::DefaultStock(&stock, "Name", "SYM", 200);
+	// Put back before the checks, so that a failure leaves no hook behind.
+	UZVUtils::SetQuoterSigHook(previous);
+	EXPECT_EQ(stock.Quoter(), FOUR_CHAR_CODE("qNON"));
+	ASSERT_TRUE(bool(replaced));
+	EXPECT_EQ(replaced(&stock), FOUR_CHAR_CODE("Test"));
+}
+
 } // namespace
